The crawler catalogue tests cannot tell a missing result from an empty one. A lookup that returns an entry with an empty display name passes where null is expected, and a typed token accepted as an empty string passes where a rejection is expected. Both expectations should fail in those situations. Text that holds nothing, or just spaces, should be covered as rejected, as should four characters with spaces in front or on both sides. The tests should also confirm that an entry's button name and caption do not find a crawler. The program's behaviour stays as it is.

Both data-driven tests here turn "no result" into an empty string before they compare. `lookup()` compares `crawler ? crawler->displayName : QString()` with the expected name, and `customToken()` compares `CustomCrawlerToken(typed).value_or(QString())` with the expected token. In Qt a null `QString` equals an empty one, so an absent result and a present but empty result look the same. The cause is therefore in the comparisons, and the functions under test need no change.

For the typed token this distinction is the contract itself. `CustomCrawlerToken` returns `std::optional<QString>` and promises nothing at all when fewer than five characters remain after trimming. A caller probably tests the optional first and shows the error message only when it has no value. If the function accepted an empty token, the caller would go on to search for an empty fragment, and the test meant to guard against that would still pass.

Take a typed text of five spaces. Correct code trims it to zero characters and returns no value. Suppose a regression checks the length before it trims: it counts five characters, accepts the text and returns an optional that holds an empty string. With the present comparison, `value_or` yields that empty string, it equals the expected `QString()`, and the check passes. With presence checked separately, `has_value()` is true where a rejection is expected, so the check fails. Under correct code `has_value()` is false and the same case passes.

The lookup has the same weakness on a smaller scale. If a query that should be unknown returned an entry whose `displayName` is empty, the present expression would yield an empty string and match the expectation. I want the pointer to be null in that case. When a name is expected, I want the pointer to be non-null before the names are compared. `QVERIFY2` returns from the test function when it fails, so the dereference after it is safe, and its message says directly that an entry is missing.

I considered a separate boolean column for "found" or "accepted". It would state the outcome twice in each row, and the two statements could contradict each other. An empty expected string already means "no result" in these tables, and no row needs an empty string as a real result, because an accepted token has at least five characters. So I keep the rows as they are and let `isEmpty()` on the expected value choose between the two checks. A short comment on the `displayName` column records that convention. An optional as the column type would express the same thing, but it would change the expected value in each row and give poorer failure output.

The stricter check needs inputs where the difference can show. A text with nothing in it, one space and five spaces all trim to zero characters. Five spaces matter most, because their untrimmed length reaches the limit. I use a default `QString()` for the text with nothing in it, since it converts to a `QStringView` without trouble. Four letters after one space, and four letters between double spaces, complete the picture: they have five and eight characters as typed but only four after trimming, so they are rejected too.

On the lookup side, a pure null check can cover the whole catalogue without a table. The function promises to search by display name or token, while an entry also carries `button` and `caption`. Neither of those is a search key, so passing them must give null. The caption is worth including because it contains the display name inside brackets, so a lookup that matched fragments would find something. The check walks through `CrawlerCatalogue()` and uses the queried string as its failure message, which makes a failure easy to place.

This last check rests on no display name or token being equal to a button's object name or to a bracketed caption. That follows from the purpose of the fields: a button name such as "Command2" identifies a widget, and a caption wraps a display name in extra text. I leave out an empty query for the lookup, because the promised lookup rule does not mention it and I do not want to fix an expectation that nobody has stated.

Since the token test will hold a `std::optional<QString>` in a variable of its own, I include `<optional>` directly and do not rely on the catalogue header to bring it in. Nothing outside the tests has to change. The comparison of actual names and tokens remains for the cases that expect a result, so those checks lose nothing.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 class TestCrawlerCatalogue : public QObject
 {
@@ -33,7 +35,7 @@
     void lookup_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("displayName");  // empty: null, no entry
         QTest::newRow("display name") << QStringLiteral("百度") << QStringLiteral("百度");
         QTest::newRow("token, other case") << QStringLiteral("baiduspider") << QStringLiteral("百度");
         QTest::newRow("latin display name") << QStringLiteral("ALEXA") << QStringLiteral("alexa");
@@ -45,7 +47,24 @@
         QFETCH(QString, query);
         QFETCH(QString, displayName);
         const CatalogueCrawler *crawler = FindCatalogueCrawler(query);
-        QCOMPARE(crawler ? crawler->displayName : QString(), displayName);
+        // A null string equals an empty one, so whether there is an entry is checked before the
+        // names are compared.
+        if (displayName.isEmpty()) {
+            QVERIFY2(!crawler, "an entry was found where null is expected");
+            return;
+        }
+        QVERIFY2(crawler != nullptr, "no entry was found");
+        QCOMPARE(crawler->displayName, displayName);
+    }
+
+    // The button and the caption of an entry are no search keys. The caption holds the display
+    // name, but only a whole name or token counts.
+    void lookupByOtherFields()
+    {
+        for (const CatalogueCrawler &crawler : CrawlerCatalogue()) {
+            QVERIFY2(!FindCatalogueCrawler(crawler.button), qPrintable(crawler.button));
+            QVERIFY2(!FindCatalogueCrawler(crawler.caption), qPrintable(crawler.caption));
+        }
     }
 
     void customToken_data()
@@ -65,12 +84,27 @@
         QTest::newRow("Chinese counts per character") << QStringLiteral("百度蜘蛛") << QString();
         QTest::newRow("five Chinese") << QStringLiteral("百度的蜘蛛") << QStringLiteral("百度的蜘蛛");
         QTest::newRow("tab is no space") << QStringLiteral("\tSlur") << QStringLiteral("\tSlur");
+        // Nothing remains of these three. They are rejected, not accepted as an empty token.
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("one space") << QStringLiteral(" ") << QString();
+        QTest::newRow("five spaces") << QStringLiteral("     ") << QString();
+        // Long enough as typed, but four characters once trimmed.
+        QTest::newRow("five with a leading space") << QStringLiteral(" abcd") << QString();
+        QTest::newRow("four between spaces") << QStringLiteral("  abcd  ") << QString();
     }
     void customToken()
     {
         QFETCH(QString, typed);
         QFETCH(QString, token);
-        QCOMPARE(CustomCrawlerToken(typed).value_or(QString()), token);
+        const std::optional<QString> accepted = CustomCrawlerToken(typed);
+        // An accepted empty token is not a rejection, so the two are told apart before the texts
+        // are compared.
+        if (token.isEmpty()) {
+            QVERIFY2(!accepted.has_value(), "a token was accepted where none is expected");
+            return;
+        }
+        QVERIFY2(accepted.has_value(), "the token was rejected");
+        QCOMPARE(*accepted, token);
     }
 };
 
